The frame times log is meant to be split into words, but a data line can fail to match its column line. A scene name holding a space, tab or line break splits into extra words, an empty one leaves its column out, and a long one can be cut inside a UTF-8 character. The renderer's name is cleaned of spaces and line feeds but not of tabs or carriage returns. Each name should stay one word, with an underscore standing for an empty scene name. Column names and values should share one definition. Lines with ordinary names must stay exactly as they are.

The log is plain text whose second header line names eight columns: frame, scene, visit, steps, step_us, draw_us, present_us and at_us. A reader splits a data line at white space and pairs the words with those names. That only works if each data line has exactly eight words. Seven of them are numbers, which can't go wrong. The scene's name is the one that can.

Today `write()` copies the name with `std::copy_n` and puts a space after it. Nothing looks at the bytes. `write_header()`, on the other hand, replaces a space or a line feed in the renderer's name with an underscore, and its comment says why: such a name would split the line's words. The same danger exists for the scene, and it matters more there, because the scene is the second column and a shift moves the six numbers that follow it.

Take a line for frame 0, visit 0, steps 1 and the times 5210, 840, 95 and 41877, with a scene called "r_main menu". The present lines write "0 r_main menu 0 1 5210 840 95 41877", which is nine words, so a reader takes "menu" for the visit and the visit for the steps. The new lines write "0 r_main_menu 0 1 5210 840 95 41877", which is eight words. With an empty name the present lines put two spaces after the frame number, so a reader that splits at runs of white space gets seven words. The new lines put a lone underscore there.

The existing comment says that the name is the game's, an r_ and a word, so the usual names are safe. But a scene's name is an ordinary string in its definition, and nothing I know of restricts what it holds. A log that quietly shifts its columns is worse than one that fails, because the wrong numbers still look plausible. Cleaning the name costs one comparison or two per byte, on a name that is copied byte by byte anyway.

I clean rather than refuse. Throwing from `write()` over an odd name would end a run for the sake of its timing log, and the code already settles the question for the renderer by substituting an underscore. Quoting the name would keep it intact, but every reader would then have to understand quotes, which changes the format. An underscore keeps the format as it is.

The set of replaced bytes has to be wider than the space and line feed handled today. Common splitting routines also break at a tab, a carriage return, a vertical tab and a form feed, and some break at other control characters. So `word_char` replaces every byte up to 0x20, and 0x7f as well. The comparison is made on an `unsigned char`, because plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would be negative and count as a control character. Both names go through this one function, so the header line gains the wider set too: a renderer called "soft\tware" is written with its tab today and becomes "soft_ware".

An empty renderer name needs no placeholder. The header writes it as the value in "renderer=", which is still one word when the value is missing. I leave that case as it is and give the underscore only to the scene, whose column would otherwise vanish.

The cut of a long name is the other place where the name can go wrong. The seven numbers reserve 147 of the 256 bytes, and the name gets the remaining 109. The cut is made at a byte count, so it can fall inside a UTF-8 character. Take a name of 108 letters "a", then "é", then "x", 111 bytes in all. The present lines keep 109 bytes, the last of which is the first half of "é", so the line is no longer valid UTF-8 and a strict reader may reject the whole file. The new lines see that the byte at position 109 continues a character, step back to position 108 where the character starts, and keep the 108 letters.

The step back is bounded. A UTF-8 character has at most three continuation bytes, so `cut_length` looks at no more than four positions. If none of them starts a character, the text isn't UTF-8 and the plain cut at the room is as good as any. Without that bound, a name full of stray continuation bytes would shrink to nothing. An ASCII name of 120 letters is cut to 109 letters both before and after, since the byte at the cut already starts a character.

The remaining awkwardness is that the column line and the data line are two separate lists. One is a string literal and the other is a sequence of `put_number` calls, and only care keeps them in the same order. The number of numeric columns appears a third time, as the 7 in `kNumbers`. Since the aim is that a line always matches its header, I want one table that gives the names, the order and the count. `kColumns` becomes that table: each entry has its name and a function that reads its number from the line, and the scene's entry has no function.

I considered pointers to members in place of functions, which would be a little shorter. They don't fit, because `steps` is an `int` while the other numbers are `std::int64_t`, so one pointer type can't cover them all. Lambdas without captures convert to plain function pointers and can initialise a constexpr array, so the table needs no set-up at run time. `write()` then becomes a loop that puts a line feed after the last column and a space after the others. It still fills `buf_` and still allocates nothing, which matters for code that measures frames.

The size calculation has to give the same result, or long names would be cut elsewhere. `kNumbersRoom` is the count of columns less one, times 18 + 3, so it is still 147 and the name still has 109 bytes. The separator after the name isn't counted there. It fits because `steps` is an `int`, which needs at most 11 characters where 20 are reserved. I write that down beside the constant, because it isn't obvious, and I add a `static_assert` that the buffer is larger than the numbers' room, so that a later column that uses up the buffer stops the build.

For callers nothing changes in the interface. The application passes the renderer's name, the display and the clock value to `write_header()`, and the frame timer hands over its line, as they do now. The column line built from the table is the same text as the literal, including the single spaces and the final line feed. A non-empty name without white space or control characters that fits its room gives the same bytes as before.

A test should pin the exact column line and one ordinary line, to show that the common output is unchanged. It should then write a scene name with a space, one with a tab, one with a line feed and an empty one, and check that each gives a single line of eight words. Two long names belong there as well: 120 ASCII letters, which keep 109, and the 111-byte name above, which keeps 108. For the header, a renderer name with a tab should come out with an underscore in its place.

@@ -3,16 +3,20 @@
  * step_begins() notes the start, recorded() takes the drawing's times from the timed canvas and
  * the visit from SceneVisits, and step_ends() adds up the step time and writes the line. Steps
  * without a drawing write nothing; their time and count carry over to the next drawn one. A failed
- * write or close() throws, while the destructor closes without reporting.
+ * write or close() throws, while the destructor closes without reporting. The scene's name is
+ * written as one word whatever it holds, so a line always has as many words as there are columns.
  */
 #include "engine/core/frame_times.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/user_error.h"
 #include "engine/core/world.h"
@@ -20,11 +24,74 @@
 namespace engine {
 namespace {
 
-constexpr std::string_view kColumns = "frame scene visit steps step_us draw_us present_us at_us\n";
-
-// Appends the number and a separator; the buffer is sized for the longest line.
+using Line = FrameTimesFile::Line;
+
+// A column of the log: its name, and how to read its number from a line. The scene is the one
+// column that is a word, so it has no number.
+struct Column {
+    std::string_view name;
+    std::int64_t (*number)(const Line&);
+};
+
+// The columns in the order they are written, both in the header and in the lines.
+constexpr std::array<Column, 8> kColumns{{
+    {"frame", [](const Line& l) { return l.frame; }},
+    {"scene", nullptr},
+    {"visit", [](const Line& l) { return l.visit; }},
+    {"steps", [](const Line& l) { return std::int64_t{l.steps}; }},
+    {"step_us", [](const Line& l) { return l.step_us; }},
+    {"draw_us", [](const Line& l) { return l.draw_us; }},
+    {"present_us", [](const Line& l) { return l.present_us; }},
+    {"at_us", [](const Line& l) { return l.at_us; }},
+}};
+
+// The room a line keeps for its numbers: digits10 is 18, so 18 + 3 holds 19 digits, a sign and a
+// separator. The steps are an int, and the room they leave free takes the separator after the name.
+constexpr std::size_t kNumbersRoom = (kColumns.size() - 1) * (std::numeric_limits<std::int64_t>::digits10 + 3);
+
+// The header's line of column names.
+std::string column_line() {
+    std::string names;
+    for (const Column& c : kColumns) {
+        if (!names.empty()) names.push_back(' ');
+        names += c.name;
+    }
+    names.push_back('\n');
+    return names;
+}
+
+// The byte as written within a word: white space and control characters, at which a reader may
+// split the line, become '_'. Unsigned, so that the bytes of UTF-8 characters pass unchanged.
+constexpr char word_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f ? '_' : c;
+}
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep in the room, cutting before a UTF-8 character, not inside it.
+std::size_t cut_length(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // A character has at most three later bytes; after more of them the text isn't UTF-8.
+    for (std::size_t back = 0; back < 4 && back < room; ++back)
+        if (!continues_character(text[room - back])) return room - back;
+    return room;
+}
+
+// Appends the number and a separator; kNumbersRoom counts both.
 char* put_number(char* at, char* end, std::int64_t n, char after) {
     at = std::to_chars(at, end, n).ptr;
+    *at++ = after;
+    return at;
+}
+
+// Appends the text as one word of at most `room` bytes, and a separator. An empty text becomes
+// "_", as its column would be missing otherwise.
+char* put_word(char* at, std::string_view text, std::size_t room, char after) {
+    if (text.empty()) text = "_";
+    text = text.substr(0, cut_length(text, room));
+    at = std::transform(text.begin(), text.end(), at, word_char);
     *at++ = after;
     return at;
 }
@@ -59,31 +126,29 @@
 
 void FrameTimesFile::write_header(std::string_view renderer, Size display, std::int64_t clock0_unix_us) {
     std::string head = "# frame times: renderer=";
-    // A name with spaces would split the line's words.
-    for (char c : renderer) head.push_back(c == ' ' || c == '\n' ? '_' : c);
+    // A name with white space would split the line's words.
+    for (char c : renderer) head.push_back(word_char(c));
     head += " display=" + std::to_string(display.w) + "x" + std::to_string(display.h);
     head += " clock0_unix_us=" + std::to_string(clock0_unix_us) + "\n";
     put(head.data(), head.size());
-    put(kColumns.data(), kColumns.size());
+    const std::string columns = column_line();
+    put(columns.data(), columns.size());
 }
 
 void FrameTimesFile::write(const Line& line) {
-    // The scene's name is the game's (r_ and a word): far below the buffer, but
-    // a longer one is cut rather than overrun it.
-    constexpr std::size_t kNumbers = 7 * (std::numeric_limits<std::int64_t>::digits10 + 3);
-    // digits10 is 18, so 18 + 3 holds 19 digits, a sign and a separator; seven numbers take 147 of
-    // the 256 bytes and leave 109 for the name.
-    const std::size_t name = std::min(line.scene.size(), sizeof buf_ - kNumbers);
+    // The scene's name is the game's (r_ and a word): far below the buffer, but a longer one is
+    // cut. The numbers take 147 of the 256 bytes and leave 109 for the name.
+    static_assert(sizeof buf_ > kNumbersRoom, "the line's buffer leaves no room for the scene's name");
+    constexpr std::size_t kNameRoom = sizeof buf_ - kNumbersRoom;
     char* const end = buf_ + sizeof buf_;
-    char* at = put_number(buf_, end, line.frame, ' ');
-    at = std::copy_n(line.scene.data(), name, at);
-    *at++ = ' ';
-    at = put_number(at, end, line.visit, ' ');
-    at = put_number(at, end, line.steps, ' ');
-    at = put_number(at, end, line.step_us, ' ');
-    at = put_number(at, end, line.draw_us, ' ');
-    at = put_number(at, end, line.present_us, ' ');
-    at = put_number(at, end, line.at_us, '\n');
+    char* at = buf_;
+    for (const Column& c : kColumns) {
+        const char after = &c == &kColumns.back() ? '\n' : ' ';
+        if (c.number)
+            at = put_number(at, end, c.number(line), after);
+        else
+            at = put_word(at, line.scene, kNameRoom, after);
+    }
     put(buf_, static_cast<std::size_t>(at - buf_));
 }
 
